The duel picture fuzz target loads one picture per input and then closes the archive. It therefore never exercises what one load leaves behind for the next: the decoder's input state, or the position of an archive that stays open. Let an input ask for a second picture with bytes of its own, loaded after the first while the archive is still open and able to come from the archive or from a plain file. Inputs that do not ask for it must keep their present meaning. The request may use a bit of the first byte that is ignored today.

The target takes a first byte, an archive with a little-endian length and the bytes of one picture. After resetting the machine it calls duel_open_archive, duel_load_picture and duel_close_archive once each. Every load that the fuzzer can reach is thus the first load after a reset. The comment in front of the set-up says that DUEL_PICTURE_INPUT_END is put at the decoder's input end and that DUEL_ARCHIVE_HANDLE starts as DUEL_NO_ARCHIVE, so the single load always starts from the same tidy state.

The duel itself probably does not work that way. Its data segment has three backdrop names and four sheet names beside the archive handle, so several pictures are most likely loaded from one open archive. The second of them starts with whatever input position, refill state and file position the first one left. A damaged first picture that stops early is the interesting case, because the next load then meets a half-used input buffer. No input can express that today.

The smallest addition that covers this is a second load between the first load and duel_close_archive. I considered loading the same name twice, which needs no new input bytes. However, it would decode the same bytes again, so a damaged picture could never be followed by a sound one, or a short one by a long one. The second picture needs its own bytes and its own name. I call it SECOND.PIC, which fits the twelve bytes of an archive name. If the archive's directory names it, the member is used; otherwise the plain file serves, just as for ITEM.PIC. Together with the existing choice of the first name, this allows a member after a member, a plain file after a member, and the reverse orders.

The request has to live somewhere in the input. The present code reads only bit 0 of data[0], so bit 1 is free. I prefer it to a new leading byte, which would shift every existing input. With bit 1 clear, the layout stays exactly as it is: the archive length, the archive, and the rest as the picture. With bit 1 set, the first picture also needs a length, because something now follows it. It gets the same two-byte little-endian length as the archive, and the remaining bytes become SECOND.PIC.

One consequence should be stated openly. A saved input whose first byte happens to have bit 1 set is read differently from now on, because the first two bytes after its archive become a length. Such an input is still valid and still runs, but it no longer reproduces the same single load. Clearing bit 1 in its first byte restores the old reading. Bits 2 to 7 remain ignored.

Take the input 00 02 00 AA BB CC DD. Under the present lines archive_size is 2, DUEL.DAT holds AA BB, ITEM.PIC holds CC DD, and one load follows. Under the new lines take_block returns AA BB for the archive, bit 1 is clear, and the remaining CC DD is the picture, so the files and the calls are the same. Now take 02 02 00 AA BB 01 00 CC DD. At present ITEM.PIC receives the four bytes 01 00 CC DD and is loaded once. With the change ITEM.PIC holds CC, SECOND.PIC holds DD, and both are loaded before the archive closes.

Two length-prefixed blocks would mean repeating the offset arithmetic that now adds 3 and archive_size by hand, so I put it into two small helpers over a pointer and a size. take_front never takes more than is left, which keeps the clamp that std::min provides today. take_block treats a length cut short as an empty block. For the archive that cannot happen, since inputs under three bytes return early. For the first picture it can: 02 02 00 AA BB 01 leaves a single byte where two are needed, and both picture files end up empty. That is a legitimate case, and it reads nothing past the end of the input.

The second name also needs a place in the data segment. The first one sits at offset 1000 and takes at most ten bytes with its ending zero, so 1016 leaves it untouched. I give both offsets names, because each is now used once to store the text and once to pass it. The second name is stored only on request, which leaves the emulated memory of single-picture inputs as it is today.

The new call sits inside the existing try block. If the first load ends through the module's exit, Exit is thrown and the second load does not happen, which matches a program that has ended. Both loads pass 3 as their second argument; varying the page would be a separate question and would add little with a driver that takes every call. A SECOND.PIC left in the folder by an earlier input does no harm, because its name is passed to the loader only when the same input has just written the file.

A check should pin down the split of the input: bit 1 clear gives the old files, bit 1 set gives the two pictures, and a first-picture length larger than the remaining bytes gives an empty SECOND.PIC. A useful seed is an archive that names both ITEM.PIC and SECOND.PIC, with bit 1 set. The header comment has to describe the new bit and the extra length, since it is the only description of the input format in these lines.

@@ -1,13 +1,19 @@
 // The duel's file layer and picture loader fed arbitrary archives and
 // pictures: a temporary game folder holds the duel's data archive and
-// ITEM.PIC from the input, and duel_load_picture loads the item onto a
-// page, as a member of the archive or as a plain file, on the duel's own
-// data segment with a graphics driver that takes every call.
+// one or two pictures from the input, and duel_load_picture loads them one
+// after the other onto a page, as members of the archive or as plain files,
+// on the duel's own data segment with a graphics driver that takes every
+// call.
 //
-// Input: one byte choosing the item's name (even: ITEM.PIC, found in the
-// archive when its directory names it; odd: PLAIN.PIC, never in it), a
-// little-endian length and that many bytes of the archive, then the bytes
-// of the picture file.
+// Input: one byte of choices, a little-endian length and that many bytes of
+// the archive, then the bytes of the picture file. The choices:
+//   bit 0: the picture's name (clear: ITEM.PIC, found in the archive when
+//          its directory names it; set: PLAIN.PIC, never in it);
+//   bit 1: a second picture, SECOND.PIC, loaded while the archive is still
+//          open, and found in it when its directory names it. The first
+//          picture's bytes then follow a little-endian length of their own,
+//          and the rest of the input is the second's.
+// A length beyond the end of the input takes the bytes that are left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +32,14 @@
 #include "rtl/rtl_duel.h"
 
 namespace {
+
+// The bits of the input's first byte.
+constexpr uint8_t CHOICE_PLAIN = 0x01;
+constexpr uint8_t CHOICE_SECOND = 0x02;
+
+// Where the pictures' names stand in the duel's data segment.
+constexpr uint16_t FIRST_NAME = 1000;
+constexpr uint16_t SECOND_NAME = 1016;
 
 struct Exit {};
 
@@ -48,6 +62,31 @@
     }
 }
 
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Takes count bytes, or as many as are left, off the front of the input.
+Bytes take_front(Bytes& input, size_t count)
+{
+    Bytes front{input.data, std::min(count, input.size)};
+    input.data += front.size;
+    input.size -= front.size;
+    return front;
+}
+
+// Takes a little-endian length and that many bytes; a length cut short
+// counts as 0.
+Bytes take_block(Bytes& input)
+{
+    Bytes length = take_front(input, 2);
+    if (length.size < 2) {
+        return take_front(input, 0);
+    }
+    return take_front(input, static_cast<size_t>(length.data[0] | length.data[1] << 8));
+}
+
 FightModuleLink fuzz_link{};
 
 } // namespace
@@ -57,10 +96,16 @@
     if (size < 3) {
         return 0;
     }
-    bool plain = (data[0] & 1) != 0;
-    size_t archive_size = std::min<size_t>(data[1] | data[2] << 8, size - 3);
-    write_file("DUEL.DAT", data + 3, archive_size);
-    write_file(plain ? "PLAIN.PIC" : "ITEM.PIC", data + 3 + archive_size, size - 3 - archive_size);
+    const char* first_name = (data[0] & CHOICE_PLAIN) != 0 ? "PLAIN.PIC" : "ITEM.PIC";
+    bool second = (data[0] & CHOICE_SECOND) != 0;
+    Bytes input{data + 1, size - 1};
+    Bytes archive = take_block(input);
+    Bytes picture = second ? take_block(input) : input;
+    write_file("DUEL.DAT", archive.data, archive.size);
+    write_file(first_name, picture.data, picture.size);
+    if (second) {
+        write_file("SECOND.PIC", input.data, input.size);
+    }
 
     pc_machine_reset();
     mod_programs_reset();
@@ -86,10 +131,17 @@
     pc_write16(DUEL_DATA_SEGMENT, DUEL_PICTURE_INPUT_END, DUEL_PICTURE_ROW_BUFFER);
     pc_write16(DUEL_DATA_SEGMENT, DUEL_ARCHIVE_HANDLE, DUEL_NO_ARCHIVE);
     put_text(DUEL_ARCHIVE_NAME, "DUEL.DAT");
-    put_text(1000, plain ? "PLAIN.PIC" : "ITEM.PIC");
+    put_text(FIRST_NAME, first_name);
+    if (second) {
+        put_text(SECOND_NAME, "SECOND.PIC");
+    }
     try {
         duel_call(duel_open_archive, 0x0100, {DUEL_ARCHIVE_NAME});
-        duel_call(duel_load_picture, 0x0100, {1000, 3});
+        duel_call(duel_load_picture, 0x0100, {FIRST_NAME, 3});
+        if (second) {
+            // From the decoder's and the archive's state as the first left it.
+            duel_call(duel_load_picture, 0x0100, {SECOND_NAME, 3});
+        }
         duel_call(duel_close_archive, 0x0100);
     } catch (const Exit&) {
     }
